The PMS benchmark reports its figures but hardly judges them, and it exits with 0 whenever it reaches its end. A call lost in the outage run, a swap that leaves rooms without guests, or a link that never comes alive after a restart (printed as "-1.00 s") all look like success to a script. An outage drain whose posting is never answered does not end at all. Have each figure checked against what it claims, with the reason for a failure on stderr and a non-zero exit status. An unknown `PBX_BENCH_ONLY` must be refused too. Rows of healthy runs keep their wording.

The program prints a Markdown table whose rows make claims: every call posted once and in order, so many guests after a swap, so many seconds until the link is alive again. Only the outage row tests its claim, and it only swaps one phrase for "NOT ONCE IN ORDER". `Outage`, `Swap` and `Restart` all return `void`, and both exits at the end of `main` return 0. A script therefore has to read the prose in the table to learn that something broke.

The restart figure shows the problem most clearly. `AliveAfter` returns -1 once 60 seconds have passed without the state "alive", and `Restart` passes that value to `%.2f`. The row then reads "first start -1.00 s", which is a failure dressed as a measurement, and the exit status is still 0. With the new code the same run prints "first start NEVER", names the last link state on stderr and ends with status 1.

The swap has a similar gap. If the exchange of records ends with only 480 of the 500 guests stored, the present row says "480 guests in house" with a plausible time beside it, and nothing calls that wrong. Under the new code the count is compared with `rooms`, stderr says that there are 480 guests for 500 rooms, and the row's time is followed by "NOT COMPLETE".

The claims are spread over three functions that share nothing, so I want one small object per figure that records whether its claims hold. `Checks` takes the figure's name, and its `Expect` prints the reason at once and returns the condition it was given. Printing immediately matters because a later step may still take a long time, and the operator should already know what went wrong. The reasons go to stderr so that the table on stdout can still be pasted into the document as it is.

I considered using `assert` or calling `std::exit(1)` at the first problem, which is what `Restart` does today when `link.Start()` reports one. That throws away the remaining figures, and the present exit does not even print the text that `Start` returned. Collecting a `bool` per figure lets the whole table appear and still ends in a failing status. A link that does not start now prints its problem, skips its own row and lets the other start orders run.

`Expect` is printf-style with the compiler's format attribute rather than taking a `std::string`. The file already formats its rows with `printf`, and the comment on `Dialled` warns that adding a literal to a number's text trips a false GCC warning. A checked format string avoids that and keeps the messages short to write.

The drain loop needs more than a verdict, because it can fail to finish. `idle` goes back to 0 as long as `NextPosting()` returns something, so a posting that is never answered keeps the loop running for good. I give the drain up when the PMS's ledger has not grown for ten virtual minutes. That is longer than the link's default silence limit of 180 seconds and the engine's default retry of 60 seconds, so a legitimate recovery has room to happen. Time advances 10 ms per idle pass, so giving up takes about 60,000 idle passes, not ten real minutes.

For the order check I keep the existing comparison of each ledger line's `dialled` with `Dialled(i)`, but I report the first mismatch and also compare the ledger's length with `calls`. Take `--calls 4` with the third call missing: the ledger holds 90000000, 90000001 and 90000003. Today the row only says "NOT ONCE IN ORDER"; now stderr adds that posting 3 at the PMS is call 90000003, not 90000002. The later lines would all be off by one as well, so naming just the first is enough.

The remaining outage checks cover what the row already states. All the calls must be queued before the PMS returns, the restart half-way must really have happened, and the number of distinct P# in the store must equal the number of postings. The row now says "NOT RESTARTED" if the half-way point was never reached, instead of always claiming a restart.

In `Swap` the loop runs until `swapping()` is false, but the engine also has `swapTimeoutSeconds`, 600 by default, so a swap could probably end because the engine gave up. I bound the loop by that same setting in virtual time and treat reaching it as a failure, whichever side stopped first. A healthy swap of 500 rooms probably needs only a tiny part of that, since the bytes are handed over in memory. `SwapDone()` and a lookup of each room then confirm the result.

I stay cautious about the exchange commands. The default check-in settings hold two commands per room, but whether a resynchronisation queues them again is the engine's decision, and I do not want the benchmark to fix it. Requiring at least one command per room in total is enough to notice that check-ins queued nothing, and it holds for both passes because the row counts the commands "in all".

`RealPms` hides a failure of its own. If `ListenTcp` fails, `listener_` stays negative and the reason is dropped with the local `error`, so the figure would wait for a PMS that never listens. I keep the reason in `problem_` and do not start the thread in that case. The destructor must then test `joinable()`, because joining a thread that was never started throws.

The second start needs one more guard. After the PMS goes away the code sleeps for one second, and `AliveAfter` then looks for "alive". If pbxhost had not noticed the loss, that would succeed at once with a figure near zero. So the state must be something other than "alive" before the PMS returns, and otherwise the second measurement is skipped. The second start is also skipped when the first never succeeded, which saves another 60 seconds. `/dev/null` is now owned by a pointer declared before the console and the link, so it outlives both on the early return as well.

Finally, `PBX_BENCH_ONLY=swaps` today prints the table's heading, runs nothing and returns 0. Once the status means that the figures hold, that would be a false success, so an unknown name gets a message and status 2. A test should pin three things: a healthy run returns 0 with its rows worded as before, an unknown name returns 2, and a small `--calls` value still passes. The valid names and `--calls` itself are read as they are now.

@@ -13,14 +13,20 @@
 // The outage and the swap run in virtual time (the link's bytes handed across in
 // memory), so what they measure is pbxhost's work and its store's commits.
 //
+// Each figure is checked as it is measured: what does not hold is told on stderr
+// under the figure's name, and the exit status is 1 (0 when every figure run holds,
+// 2 when PBX_BENCH_ONLY names none of them).
+//
 //   pbx_bench_pms [--calls N]
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +54,31 @@
   if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
   return pattern;
 }
+
+// What one figure claims, checked as it is measured. The table goes to stdout; what
+// does not hold goes to stderr, at once, under the figure's name.
+class Checks {
+ public:
+  explicit Checks(std::string figure) : figure_(std::move(figure)) {}
+
+  // Tells what is wrong unless ok; returns ok.
+  [[gnu::format(printf, 3, 4)]] bool Expect(bool ok, const char* wrong, ...) {
+    if (ok) return true;
+    holds_ = false;
+    std::fprintf(stderr, "%s: ", figure_.c_str());
+    std::va_list values;
+    va_start(values, wrong);
+    std::vfprintf(stderr, wrong, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  bool holds() const { return holds_; }
+
+ private:
+  std::string figure_;
+  bool holds_ = true;
+};
 
 // The two ends in virtual time: each one's output is the other's input.
 struct Wire {
@@ -128,7 +159,25 @@
   return steps;
 }
 
-void Outage(int calls) {
+// The drain is given up when the PMS gets no new posting for this long in virtual
+// time: longer than the link's silence and the engine's retry.
+constexpr std::int64_t kStallMs = 10 * 60 * 1000;
+
+// The PMS's ledger against the calls stored: every call once, in order. Only the
+// first line out of place is told: those after it are mostly its consequence.
+bool CheckLedger(Checks& checks, const std::vector<pmssim::LedgerLine>& ledger, int calls) {
+  for (std::size_t i = 0; i < ledger.size(); ++i) {
+    const std::string expected = Dialled(static_cast<int>(i));
+    if (ledger[i].dialled == expected) continue;
+    return checks.Expect(false, "posting %zu at the PMS is call %s, not %s", i + 1,
+                         ledger[i].dialled.c_str(), expected.c_str());
+  }
+  return checks.Expect(ledger.size() == static_cast<std::size_t>(calls),
+                       "%zu of %d calls reached the PMS", ledger.size(), calls);
+}
+
+bool Outage(int calls) {
+  Checks checks("outage");
   const std::string dir = TempDir();
   const std::string path = dir + "/pbxhost.db";
   host::Store link(path);
@@ -175,7 +224,10 @@
   pbxhost->session.Connected(wire.now);
   pms.Connected(wire.now);
   bool restarted = false;
-  for (int idle = 0; idle < 100;) {
+  bool stalled = false;
+  std::size_t atPms = 0;  // postings at the PMS when it last got a new one
+  std::int64_t movedMs = wire.now.ms;
+  for (int idle = 0; idle < 100 && !stalled;) {
     pms::Session& session = pbxhost->session;
     const std::string ps = session.TakeOutput();
     session.Written(wire.now);
@@ -200,38 +252,80 @@
       session.Tick(wire.now);
       pms.Tick(wire.now);
       idle = pbxhost->pmsStore.NextPosting() ? 0 : idle + 1;
+      if (pms.ledger().size() > atPms) {
+        atPms = pms.ledger().size();
+        movedMs = wire.now.ms;
+      }
+      stalled = wire.now.ms - movedMs > kStallMs;
     }
   }
   const double drainSeconds = Seconds(drained);
+
+  checks.Expect(queued.queued == calls, "%lld of %d calls queued during the outage, %lld held",
+                static_cast<long long>(queued.queued), calls,
+                static_cast<long long>(queued.held));
+  checks.Expect(!stalled, "the drain given up: no new posting at the PMS for %lld virtual seconds",
+                static_cast<long long>(kStallMs / 1000));
+  checks.Expect(restarted, "pbxhost not restarted: the PMS never had %d postings", calls / 2);
 
   // Once each, in order, P# unique, every copy the same P#.
   std::set<std::string> numbers;
-  bool inOrder = true;
   int copies = 0;
-  for (std::size_t i = 0; i < pms.ledger().size(); ++i) {
-    const pmssim::LedgerLine& line = pms.ledger()[i];
+  for (const pmssim::LedgerLine& line : pms.ledger()) {
     numbers.insert(line.number);
     copies += line.copies - 1;
-    if (line.dialled != Dialled(static_cast<int>(i))) inOrder = false;
-  }
+  }
+  checks.Expect(numbers.size() == pms.ledger().size(), "%zu P# for %zu postings at the PMS",
+                numbers.size(), pms.ledger().size());
+  const bool inOrder = CheckLedger(checks, pms.ledger(), calls);
   const host::PostingCounts after = host::CountPostings(pbxhost->store.db());
+  const bool posted = checks.Expect(
+      after.posted == calls,
+      "%lld of %d calls posted in the store: %lld queued, %lld sent, %lld refused, %lld held",
+      static_cast<long long>(after.posted), calls, static_cast<long long>(after.queued),
+      static_cast<long long>(after.sent), static_cast<long long>(after.refused),
+      static_cast<long long>(after.held));
   host::Statement distinct(pbxhost->store.db(),
                            "SELECT count(DISTINCT number), count(*) FROM pms_postings");
   distinct.Step();
+  checks.Expect(distinct.Int(0) == distinct.Int(1), "%lld distinct P# for %lld postings stored",
+                static_cast<long long>(distinct.Int(0)),
+                static_cast<long long>(distinct.Int(1)));
   std::printf(
       "| outage of 24 h, %d calls | %lld queued while the PMS was away, fed in %.1f s "
-      "(%.0f calls/s) | posted %zu in %.1f s (%.0f/s), pbxhost restarted half-way | "
+      "(%.0f calls/s) | posted %zu in %.1f s (%.0f/s), pbxhost %s | "
       "%s; %zu P# at the PMS, %lld distinct of %lld in the store; %d sent again with its "
       "P# |\n",
       calls, static_cast<long long>(queued.queued), feedSeconds, calls / feedSeconds,
       pms.ledger().size(), drainSeconds, pms.ledger().size() / drainSeconds,
-      inOrder && after.posted == calls ? "every call once, in order" : "NOT ONCE IN ORDER",
-      numbers.size(), static_cast<long long>(distinct.Int(0)),
-      static_cast<long long>(distinct.Int(1)), copies);
+      restarted ? "restarted half-way" : "NOT RESTARTED",
+      inOrder && posted ? "every call once, in order" : "NOT ONCE IN ORDER", numbers.size(),
+      static_cast<long long>(distinct.Int(0)), static_cast<long long>(distinct.Int(1)), copies);
   std::filesystem::remove_all(dir);
-}
-
-void Swap(int rooms) {
+  return checks.holds();
+}
+
+// The end of a swap: reached before the engine's own time limit, kept as done, and
+// every room from `first` on with its guest.
+bool CheckSwap(Checks& checks, Interface& pbxhost, const char* what, bool inTime, int rooms,
+               int first) {
+  bool complete = checks.Expect(inTime, "%s: the swap ran into its time limit", what);
+  complete = checks.Expect(pbxhost.pmsStore.SwapDone(), "%s: no swap kept as done", what) &&
+             complete;
+  const std::size_t guests = pbxhost.pmsStore.Guests().size();
+  complete = checks.Expect(guests == static_cast<std::size_t>(rooms),
+                           "%s: %zu guests in house for %d rooms", what, guests, rooms) &&
+             complete;
+  for (int i = 0; i < rooms; ++i) {
+    const std::string room = std::to_string(first + i);
+    if (pbxhost.pmsStore.Guest(room)) continue;
+    return checks.Expect(false, "%s: room %s has no guest", what, room.c_str());
+  }
+  return complete;
+}
+
+bool Swap(int rooms) {
+  Checks checks("swap");
   const std::string dir = TempDir();
   host::Store made(dir + "/pbxhost.db");
   pms::EngineSettings engine;
@@ -257,18 +351,25 @@
       pbxhost.session.engine().RequestSwap(wire.now);
       wire.Settle(pbxhost.session, pms);
     }
-    while (pbxhost.session.engine().swapping())
+    // The wire's time began at 0 with this swap.
+    const std::int64_t limitMs = 1000LL * engine.swapTimeoutSeconds;
+    while (pbxhost.session.engine().swapping() && wire.now.ms < limitMs)
       wire.Tick(pbxhost.session, pms, 10);
     const double seconds = Seconds(began);
     host::Statement queued(pbxhost.store.db(), "SELECT count(*) FROM requests");
     queued.Step();
+    const bool complete =
+        CheckSwap(checks, pbxhost, what, wire.now.ms < limitMs, rooms, 1001);
+    checks.Expect(queued.Int(0) >= rooms, "%s: %lld exchange commands queued for %d check-ins",
+                  what, static_cast<long long>(queued.Int(0)), rooms);
     std::printf(
         "| swap of %d rooms, %s | %zu guests in house, %lld exchange commands queued "
-        "in all | %.2f s |\n",
+        "in all | %.2f s%s |\n",
         rooms, what, pbxhost.pmsStore.Guests().size(), static_cast<long long>(queued.Int(0)),
-        seconds);
+        seconds, complete ? "" : ", NOT COMPLETE");
   }
   std::filesystem::remove_all(dir);
+  return checks.holds();
 }
 
 // A PMS in a thread of its own: listening or connecting, one connection at a time.
@@ -279,16 +380,21 @@
     options.link.role = pms::LinkRole::kPms;
     options.link.weStart = pmsStarts;
     side_ = std::make_unique<pmssim::PmsSide>(options, [](const std::string&) {});
-    std::string error;
-    if (listen) listener_ = pms::ListenTcp({"127.0.0.1", static_cast<std::uint16_t>(port)}, error);
+    if (listen) {
+      listener_ =
+          pms::ListenTcp({"127.0.0.1", static_cast<std::uint16_t>(port)}, problem_);
+      if (listener_ < 0) return;  // no thread: there is nothing to connect to
+    }
     up_ = Clock::now();  // listening, or about to connect
     thread_ = std::thread([this] { Run(); });
   }
   ~RealPms() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   Clock::time_point up() const { return up_; }
+  // Why the PMS could not listen; "" when it runs.
+  const std::string& problem() const { return problem_; }
 
  private:
   void Run() {
@@ -309,6 +415,7 @@
   int listener_ = -1;
   int port_;
   std::unique_ptr<pmssim::PmsSide> side_;
+  std::string problem_;
   std::atomic<bool> stop_{false};
   Clock::time_point up_;
   std::thread thread_;
@@ -322,15 +429,45 @@
   return port;
 }
 
-double AliveAfter(host::PmsLink& link, Clock::time_point since) {
+constexpr double kAliveWithinSeconds = 60;
+
+// The seconds until the link is alive; none when it is not in time.
+std::optional<double> AliveAfter(host::PmsLink& link, Clock::time_point since) {
   while (link.View().state != "alive") {
-    if (Seconds(since) > 60) return -1;
+    if (Seconds(since) > kAliveWithinSeconds) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return Seconds(since);
 }
 
-void Restart(bool pbxhostConnects, bool pmsStarts) {
+// Starts the PMS, times the link until it is alive, and takes the PMS away again.
+std::optional<double> TimeStart(Checks& checks, host::PmsLink& link, bool pmsListens, int port,
+                                bool pmsStarts, const char* what) {
+  RealPms pms(pmsListens, port, pmsStarts);
+  if (!checks.Expect(pms.problem().empty(), "%s: the PMS cannot listen: %s", what,
+                     pms.problem().c_str()))
+    return std::nullopt;
+  const std::optional<double> alive = AliveAfter(link, pms.up());
+  checks.Expect(alive.has_value(), "%s: the link not alive within %.0f s, its state: %s", what,
+                kAliveWithinSeconds, link.View().state.c_str());
+  return alive;
+}
+
+std::string Measured(const std::optional<double>& seconds) {
+  if (!seconds) return "NEVER";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", *seconds);
+  return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool Restart(bool pbxhostConnects, bool pmsStarts) {
+  std::string figure = pbxhostConnects ? "restart, pbxhost connects" : "restart, pbxhost listens";
+  figure += pmsStarts ? ", the PMS starts the link" : ", pbxhost starts the link";
+  Checks checks(figure);
   const std::string dir = TempDir();
   { host::Store made(dir + "/pbxhost.db"); }
   const int port = FreePort();
@@ -338,29 +475,34 @@
   (pbxhostConnects ? config.connect : config.listen) = "127.0.0.1:" + std::to_string(port);
   config.link.weStart = !pmsStarts;
   config.engine.swapAtStart = pms::SwapAtStart::kNever;
-  std::FILE* quiet = std::getenv("PBX_BENCH_VERBOSE") ? stderr : std::fopen("/dev/null", "w");
-  host::Console console(quiet);
+  // Closed last, after the link and the console that write to it.
+  const std::unique_ptr<std::FILE, CloseFile> quiet(
+      std::getenv("PBX_BENCH_VERBOSE") ? nullptr : std::fopen("/dev/null", "w"));
+  host::Console console(quiet ? quiet.get() : stderr);
   host::PmsLink link(config, dir + "/pbxhost.db", console);
-  if (!link.Start().empty()) std::exit(1);
-  double first = 0;
-  double again = 0;
-  {
-    RealPms pms(pbxhostConnects, port, pmsStarts);
-    first = AliveAfter(link, pms.up());
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the PMS interface is down
-  {
-    RealPms pms(pbxhostConnects, port, pmsStarts);
-    again = AliveAfter(link, pms.up());
+  const std::string problem = link.Start();
+  if (!checks.Expect(problem.empty(), "pbxhost's link does not start: %s", problem.c_str())) {
+    std::filesystem::remove_all(dir);
+    return false;
+  }
+  const std::optional<double> first =
+      TimeStart(checks, link, pbxhostConnects, port, pmsStarts, "first start");
+  std::optional<double> again;
+  if (first) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the PMS interface is down
+    // A link still alive here would be timed from the connection that is gone.
+    if (checks.Expect(link.View().state != "alive",
+                      "the link still alive a second after the PMS went away"))
+      again = TimeStart(checks, link, pbxhostConnects, port, pmsStarts, "second start");
   }
   link.Stop();
-  if (quiet != stderr) std::fclose(quiet);
   std::printf(
-      "| PMS restart, pbxhost %s, %s starts the link | first start %.2f s | alive again "
-      "%.2f s after the PMS was back (reconnect every %d ms) |\n",
-      pbxhostConnects ? "connects" : "listens", pmsStarts ? "the PMS" : "pbxhost", first, again,
-      config.reconnectMs);
+      "| PMS restart, pbxhost %s, %s starts the link | first start %s | alive again "
+      "%s after the PMS was back (reconnect every %d ms) |\n",
+      pbxhostConnects ? "connects" : "listens", pmsStarts ? "the PMS" : "pbxhost",
+      Measured(first).c_str(), Measured(again).c_str(), config.reconnectMs);
   std::filesystem::remove_all(dir);
+  return checks.holds();
 }
 
 }  // namespace
@@ -371,12 +513,19 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--calls") calls = std::atoi(argv[i + 1]);
   const std::string only = std::getenv("PBX_BENCH_ONLY") ? std::getenv("PBX_BENCH_ONLY") : "";
+  if (!only.empty() && only != "outage" && only != "swap" && only != "restart") {
+    std::fprintf(stderr, "PBX_BENCH_ONLY: no figure \"%s\"; outage, swap or restart\n",
+                 only.c_str());
+    return 2;
+  }
   std::printf("| figure | what | measured |\n|---|---|---|\n");
-  if (only.empty() || only == "outage") pbx::Outage(calls);
-  if (only.empty() || only == "swap") pbx::Swap(500);
-  if (!only.empty() && only != "restart") return 0;
-  for (const bool connects : {true, false})
-    for (const bool pmsStarts : {true, false})
-      pbx::Restart(connects, pmsStarts);
-  return 0;
-}
+  // Every figure runs, whatever became of the one before it.
+  bool hold = true;
+  if (only.empty() || only == "outage") hold = pbx::Outage(calls) && hold;
+  if (only.empty() || only == "swap") hold = pbx::Swap(500) && hold;
+  if (only.empty() || only == "restart")
+    for (const bool connects : {true, false})
+      for (const bool pmsStarts : {true, false})
+        hold = pbx::Restart(connects, pmsStarts) && hold;
+  return hold ? 0 : 1;
+}
